When the SDL library opens but does not export some of the calls the program needs, the error only says that the library "lacks the audio calls this program uses". It does not say which ones, although the lookup has just found that out. Someone whose SDL is too old or cut down then cannot tell what is wrong without inspecting the library by hand. The error should keep its present wording and go on to name every required call that the library lacks, not only the first. Loading a complete library must work as before.

Load fills the SdlAudioLibrary table with one chain of Resolve calls joined by &&. Each Resolve does a dlsym and returns whether the entry is non-null, so result.Ok ends up true only if all the names are there. When one is absent, result.Error becomes kSdlLibrary followed by " lacks the audio calls this program uses", and the handle is closed. The failure is detected correctly, but the text is the same whichever name was absent.

The information is lost in two steps. Resolve knows the name that failed, yet it returns only a bool, so the name never reaches the place that writes the error. The && chain also short-circuits, so the names after the first failure are not looked up at all. Even if the first name were passed on, a library that lacks several calls would reveal them one at a time, with a new attempt needed for each.

This is a case that can occur in practice. The SDL 2 releases share one library name while their set of functions has grown, and as far as I know SDL_ResetHint is a fairly late addition. An older SDL can therefore open without trouble and still fail here. LoadSdlAudio hands the text to its caller, and SdlAudioDevice receives it in error_, so this string is probably all that a user gets to diagnose the problem.

I could keep the chain and read dlerror after it fails. That is a smaller change, and the loader's message would name the symbol. It would cover the first missing name only, though, and its wording belongs to the C library. Looking up all the names and collecting the absent ones gives the full answer in one go and lets me keep the present sentence as the start of the message. So Resolve takes a std::string called missing, appends the name to it when dlsym yields null, and no longer returns anything.

Suppose the library lacks SDL_ResetHint alone. Today the chain stops at that name, and the error is the library name plus " lacks the audio calls this program uses". With the new lines the remaining lookups still run, missing holds "SDL_ResetHint", and the same sentence continues with ": SDL_ResetHint". If SDL_TLSCleanup is absent too, today's text is identical to the first case and SDL_TLSCleanup is never looked up. The new text ends in ": SDL_ResetHint, SDL_TLSCleanup", in the order of the lookups.

For a complete library nothing changes. All fourteen lookups already run in that case, because && only stops on a failure. They run in the same order, missing stays empty, and result.Ok is set from missing.empty(), which is true exactly when the old chain was true. The separator is added only when missing already has content, so a single name has no stray comma. The extra dlsym calls happen only when loading is going to fail anyway, so their cost does not matter.

A failed load can now leave a table with gaps in the middle and valid-looking entries after them, where previously the later fields stayed null. Those entries point into a library that dlclose may unload. The rule that the table counts only when Ok is true already covers this, but the comment beside it describes the short-circuit and would become false, so it has to be rewritten. The names themselves are copied into a std::string, so closing the handle does not affect the message.

A test should pin down the failing path with a stub library that exports only some of the names. One stub lacking a single call and another lacking two that are not adjacent would check the names, their order and the separator, and that the old sentence still starts after the library name. A stub with all the calls should load and leave the error untouched. The outcome is probably kept for the life of the process, so each stub needs a process of its own.

@@ -19,10 +19,15 @@
 std::atomic<const SdlAudioLibrary*> loaded{nullptr};
 
 // Entry is deduced from the table's field, so the cast gives each symbol the type SDL's header
-// declares.
-template <typename Entry> bool Resolve(void* handle, const char* name, Entry& entry) {
+// declares. A name the library lacks leaves entry null and is appended to missing.
+template <typename Entry> void Resolve(void* handle, const char* name, Entry& entry, std::string& missing) {
     entry = reinterpret_cast<Entry>(dlsym(handle, name));
-    return entry != nullptr;
+    if (entry == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
 struct LoadResult {
@@ -42,22 +47,26 @@
         return result;
     }
     SdlAudioLibrary& c = result.Calls;
-    // The chain stops at the first missing name and leaves later fields null, so the table counts
-    // only when Ok is true.
-    result.Ok = Resolve(handle, "SDL_InitSubSystem", c.InitSubSystem) &&
-                Resolve(handle, "SDL_QuitSubSystem", c.QuitSubSystem) &&
-                Resolve(handle, "SDL_GetError", c.GetError) && Resolve(handle, "SDL_GetHint", c.GetHint) &&
-                Resolve(handle, "SDL_SetHint", c.SetHint) && Resolve(handle, "SDL_ResetHint", c.ResetHint) &&
-                Resolve(handle, "SDL_GetCurrentAudioDriver", c.GetCurrentAudioDriver) &&
-                Resolve(handle, "SDL_GetNumAudioDevices", c.GetNumAudioDevices) &&
-                Resolve(handle, "SDL_OpenAudioDevice", c.OpenAudioDevice) &&
-                Resolve(handle, "SDL_CloseAudioDevice", c.CloseAudioDevice) &&
-                Resolve(handle, "SDL_PauseAudioDevice", c.PauseAudioDevice) &&
-                Resolve(handle, "SDL_LockAudioDevice", c.LockAudioDevice) &&
-                Resolve(handle, "SDL_UnlockAudioDevice", c.UnlockAudioDevice) &&
-                Resolve(handle, "SDL_TLSCleanup", c.TLSCleanup);
+    // Every name is looked up even after one is missing, so the error can list them all. A missing
+    // name leaves its field null, so the table counts only when Ok is true.
+    std::string missing;
+    Resolve(handle, "SDL_InitSubSystem", c.InitSubSystem, missing);
+    Resolve(handle, "SDL_QuitSubSystem", c.QuitSubSystem, missing);
+    Resolve(handle, "SDL_GetError", c.GetError, missing);
+    Resolve(handle, "SDL_GetHint", c.GetHint, missing);
+    Resolve(handle, "SDL_SetHint", c.SetHint, missing);
+    Resolve(handle, "SDL_ResetHint", c.ResetHint, missing);
+    Resolve(handle, "SDL_GetCurrentAudioDriver", c.GetCurrentAudioDriver, missing);
+    Resolve(handle, "SDL_GetNumAudioDevices", c.GetNumAudioDevices, missing);
+    Resolve(handle, "SDL_OpenAudioDevice", c.OpenAudioDevice, missing);
+    Resolve(handle, "SDL_CloseAudioDevice", c.CloseAudioDevice, missing);
+    Resolve(handle, "SDL_PauseAudioDevice", c.PauseAudioDevice, missing);
+    Resolve(handle, "SDL_LockAudioDevice", c.LockAudioDevice, missing);
+    Resolve(handle, "SDL_UnlockAudioDevice", c.UnlockAudioDevice, missing);
+    Resolve(handle, "SDL_TLSCleanup", c.TLSCleanup, missing);
+    result.Ok = missing.empty();
     if (!result.Ok) {
-        result.Error = std::string(kSdlLibrary) + " lacks the audio calls this program uses";
+        result.Error = std::string(kSdlLibrary) + " lacks the audio calls this program uses: " + missing;
         dlclose(handle);
     }
     return result;
